Simplify how the replay preparation reads answers from the simulated library. Today, one question record serves two unrelated entries, and a null key secretly means "give me the error text". The rule that "none" stands for a text the machine did not have is written out twice. The desktop numbers are parsed in the middle of filling in the system facts, with a null check at almost every step. Each of these should be stated once and be readable by itself, so that a later change to the recording's facts is hard to get wrong. Replay results, messages and exit codes must stay as they are.

Question currently carries two entry pointers, error and recorded, and two answers, errorAnswer and answer. Ask chooses between them by looking at key: a null key calls error(), and any other key calls recorded(key). Only one pair is in use for any call, and nothing in the types says which. The first call in PrepareReplay depends on key having been initialized to nullptr a few lines earlier, which is easy to miss when reading the condition that runs the guard.

The cause is that RunGuarded takes one plain function and one void pointer, so every guarded call needs a small struct for its inputs and its result. Sharing that struct saves a few lines but mixes two calls with different signatures. I prefer one struct and one function per entry. Question keeps recorded, key and answer, while ErrorQuestion holds error and its own answer. Ask then becomes a single call with no branch, and so does AskError.

A template or a capturing lambda could produce the same pairs, but two three-line functions are plainer. They also make it obvious that the guarded frames hold only pointers. That matters because the guard's contract in the platform header forbids objects with destructors in a guarded function: after a fault the stack is abandoned rather than unwound. Neither new struct nor either function breaks that rule.

The second awkward point is the word "none". Keep tests value against null and against u"none" before copying, and ReadSystem repeats exactly that test on the other-edition fact to set otherEditionApplies. I want a helper, TextFact, that returns null in both situations, so that its callers only check for null. Fact has to remain as it is, because the desktop and options facts and the yes-or-no facts are not texts of this kind and should not acquire a special meaning for "none".

With TextFact in place, Keep still clears into.found before it looks at the value, so a missing fact or "none" leaves the text unfound as before. For the other edition, a recorded "none" makes other a non-null pointer today, and the Same comparison then turns otherEditionApplies false. Under the new lines other is already null, and otherEditionApplies is false for that reason. A real path passes through unchanged in both versions, and the early return after it sees the same flag.

The third point is the desktop loop. It walks through the text and fills an array, and three of its conditions start with desktop != nullptr even though the pointer cannot become null halfway through. I move the parsing of one number into NextNumber, which takes the pointer by reference and leaves it behind the digits it consumed. The null check is then needed once, in ReadSystem, before any number is read.

For the text "0 -1080 1920 2160", the present loop produces 0, -1080, 1920 and 2160 in numbers and copies them into the bounds. The new code calls NextNumber four times inside a braced list, and C++ evaluates the elements of such a list from left to right, so left, top, width and height receive the same four values. Function arguments in parentheses would not have that guarantee, which is why I keep the braces and say so in a comment.

Malformed text must also behave as it does now. With "0 0 1920" the fourth call finds the terminator, reads no digits and returns 0, exactly what the array's zero initialization gives today. With "12x 5" the first number is 12 and the pointer then stays on the x, so the other three are 0 in both versions. If the fact is null, the present code assigns four zeros, while the new code leaves system.desktop alone. SystemFacts initializes that member to zeros, so a fresh record ends up the same.

PrepareReplay asks for the desktop fact too, to decide whether the recording describes a machine, so it could hand the text to ReadSystem. I leave that alone: it would change ReadSystem's parameters and the sequence of calls into the library, for little gain. In PrepareReplay itself I only build the two questions separately, still looking up the error entry first, and use errorQuestion in the conditions. The order of the checks, the message texts and kExitNoLibrary for a library without the entries remain. The comment at the top that speaks of Question and Ask for both entries needs new wording.

Tests should pin down the outcome rather than the helpers, since those stay in the anonymous namespace. A recording with a negative desktop coordinate, one whose other edition is "none" and one with a real other-edition path cover the moved logic. A recording that the simulated library rejects should still end with the library's own text behind the usual prefix, which exercises the separate error question. The caller in the export setup passes the same arguments to PrepareReplay and needs no change.

@@ -2,7 +2,7 @@
  * Prepares --replay before anything runs. It builds the path of sim/WINTAB32.DLL beside the
  * program, then sets process variables that name the recording for the simulated library and set
  * the loader-hang variable to "check" for this first load. It loads the library and asks its two
- * exported entries, each under RunGuarded through Question and Ask, so that a fault turns into a
+ * exported entries, each under RunGuarded with a question of its own, so that a fault turns into a
  * missing answer. It reads the recorded machine facts and options, releases the library, and only
  * on success points later library loads at that path.
  */
@@ -55,20 +55,22 @@
 using RecordingErrorEntry = const char* (*)();
 using RecordedEntry = const char16_t* (*)(const char* key);
 struct Question {
-  RecordingErrorEntry error;
   RecordedEntry recorded;
   const char* key;
-  const char* errorAnswer;
   const char16_t* answer;
 };
 void Ask(void* argument) {
   auto* question = static_cast<Question*>(argument);
-  // A null key asks for the recording's error text; any other key asks for the recorded fact.
-  if (question->key == nullptr) {
-    question->errorAnswer = question->error();
-  } else {
-    question->answer = question->recorded(question->key);
-  }
+  question->answer = question->recorded(question->key);
+}
+// The recording's error text; empty when the recording was read.
+struct ErrorQuestion {
+  RecordingErrorEntry error;
+  const char* answer;
+};
+void AskError(void* argument) {
+  auto* question = static_cast<ErrorQuestion*>(argument);
+  question->answer = question->error();
 }
 
 // A recorded fact, or null.
@@ -83,32 +85,40 @@
   // Only the exact text "yes" counts; a missing, faulted or any other answer gives false.
   return value != nullptr && Same(value, u"yes");
 }
-// A text fact; "none" was written for a text the machine did not have.
+// A text fact, or null; "none" was written for a text the machine did not have.
+const char16_t* TextFact(Question& question, const char* key) {
+  const char16_t* value = Fact(question, key);
+  return value == nullptr || Same(value, u"none") ? nullptr : value;
+}
 void Keep(Question& question, const char* key, LoggedText& into) {
-  const char16_t* value = Fact(question, key);
+  const char16_t* value = TextFact(question, key);
   // `found` is cleared first, so a missing fact or "none" leaves the text unfound.
   into.found = false;
-  if (value != nullptr && !Same(value, u"none")) CopyLoggedText(into, value);
+  if (value != nullptr) CopyLoggedText(into, value);
+}
+// The number at `text` after any spaces, 0 when there is none; `text` moves past it.
+int32_t NextNumber(const char16_t*& text) {
+  while (*text == u' ') ++text;
+  const bool negative = *text == u'-';
+  if (negative) ++text;
+  int32_t number = 0;
+  while (*text >= u'0' && *text <= u'9') number = number * 10 + (*text++ - u'0');
+  return negative ? -number : number;
 }
 
 void ReadSystem(Question& question, SystemFacts& system) {
   system.replayed = true;
   const char16_t* desktop = Fact(question, recorded::kDesktop);
-  int32_t numbers[4] = {};
-  for (int32_t& number : numbers) {
-    while (desktop != nullptr && *desktop == u' ') ++desktop;
-    const bool negative = desktop != nullptr && *desktop == u'-';
-    if (negative) ++desktop;
-    while (desktop != nullptr && *desktop >= u'0' && *desktop <= u'9') number = number * 10 + (*desktop++ - u'0');
-    if (negative) number = -number;
-  }
-  system.desktop = platform::DesktopBounds{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (desktop != nullptr) {
+    // Left, top, width, height: a braced list is evaluated from left to right.
+    system.desktop = {NextNumber(desktop), NextNumber(desktop), NextNumber(desktop), NextNumber(desktop)};
+  }
   Keep(question, recorded::kLibraryPath, system.libraryPath);
   system.libraryInSystemFolder = Yes(question, recorded::kInSystemFolder);
   Keep(question, recorded::kLibraryFileVersion, system.libraryFileVersion);
   Keep(question, recorded::kLibraryCompanyName, system.libraryCompanyName);
-  const char16_t* other = Fact(question, recorded::kOtherEdition);
-  system.otherEditionApplies = other != nullptr && !Same(other, u"none");
+  const char16_t* other = TextFact(question, recorded::kOtherEdition);
+  system.otherEditionApplies = other != nullptr;
   // Without another edition, its path, existence and text facts stay as they were.
   if (!system.otherEditionApplies) return;
   system.otherEditionPath = other;
@@ -182,19 +192,20 @@
     exitCode = kExitNoLibrary;
     return false;
   }
-  Question question{reinterpret_cast<RecordingErrorEntry>(platform::FindEntryPoint(handle, "PadscopeSimRecordingError")),
-                    reinterpret_cast<RecordedEntry>(platform::FindEntryPoint(handle, "PadscopeSimRecorded")), nullptr,
-                    nullptr, nullptr};
+  ErrorQuestion errorQuestion{
+      reinterpret_cast<RecordingErrorEntry>(platform::FindEntryPoint(handle, "PadscopeSimRecordingError")), nullptr};
+  Question question{reinterpret_cast<RecordedEntry>(platform::FindEntryPoint(handle, "PadscopeSimRecorded")), nullptr,
+                    nullptr};
   bool ready = false;
-  if (question.error == nullptr || question.recorded == nullptr) {
+  if (errorQuestion.error == nullptr || question.recorded == nullptr) {
     // Wine loads its own wintab32 for any file of that name unless told
     // to prefer the native one.
     error += "the library loaded from " + library + " is not the simulated one (under Wine: WINEDLLOVERRIDES=wintab32=n,b)";
     exitCode = kExitNoLibrary;
-  } else if (platform::RunGuarded(&Ask, &question).faulted || question.errorAnswer == nullptr) {
+  } else if (platform::RunGuarded(&AskError, &errorQuestion).faulted || errorQuestion.answer == nullptr) {
     error += "the simulated library failed to read " + options.replayPath;
-  } else if (question.errorAnswer[0] != '\0') {
-    error += question.errorAnswer;
+  } else if (errorQuestion.answer[0] != '\0') {
+    error += errorQuestion.answer;
   } else {
     // The desktop fact marks a recording of a machine; a plain profile lacks it.
     replay.recordedSystem = Fact(question, recorded::kDesktop) != nullptr;
